A COM number that no code has mapped always opens /dev/ttyS(n-1). A tablet on a USB adapter, such as /dev/ttyUSB0, therefore cannot be reached unless a program calls mapComPort. Let users choose the default devices through the environment variable PLATFORM_COM_PORTS, written like "COM3=/dev/ttyUSB0;COM4=", where an entry without a device makes that number open nothing. Mappings made by calls must still win, numbers the variable does not mention must keep their present terminal, and resetComPortMap should pick up the variable's current value. Faulty entries should be skipped and noted in the serial log.

The present lookup has two levels. entryFor searches portMap for the number, and when there is no entry it builds a device name from "/dev/ttyS" and number - 1. The only ways to put something in the map are mapComPort, unmapComPort and mapComPortToMemory, which are all C++ calls. A user who runs a finished program has no influence on which device a COM number means.

That is a real gap because the fallback only fits built-in serial lines. Adapters on USB appear under names such as /dev/ttyUSB0 or /dev/ttyACM0, and no COM number ever falls back to those. The driver code that opens the port passes a COM name to CreateFileA and does no mapping itself, so its users can reach such a device only if somebody changes the program. The mapping calls are used by the pseudo-terminal helper and by tests.

I want a setting that lives outside the program and needs no new declaration, since every caller should keep compiling against the same header. An environment variable fits this. A configuration file would need a search path and a format of its own, and probing for existing ttyUSB devices would make the meaning of COM3 depend on what happens to be plugged in. I choose the name PLATFORM_COM_PORTS and describe its syntax in the comment at the top of the file, because that is where somebody reading about the port map starts.

The syntax is a list of entries of the form COMn=device, separated by semicolons. A colon would look more familiar from path lists, but persistent device names under /dev/serial/by-path usually contain colons, so a colon would cut them apart. Only the first equals sign in an entry separates the name from the device, which leaves any later one to the path. Blanks around the entry, the name and the device are ignored.

For the left side I reuse comNumber instead of parsing a bare number. It already limits the result to 1 to 255 and returns 0 for any other name, so the variable accepts the same spellings that an opening accepts. comNumber takes a terminated C string, and a piece of the variable is not terminated where the name ends, so the name is copied into a std::string first. entryFor currently stands before comNumber, so I move it below the new parsing functions.

The main design question is how these values sit beside the mappings made by calls. Writing them into the one existing map would be the shortest way, but a late read could then overwrite an entry that mapComPort had set, and the origin of an entry would be lost. I therefore turn the stored object into a small PortMap structure with two maps: mapped holds what the calls set, and defaults holds what the variable gives. entryFor asks mapped first, then defaults, and then uses the ttyS name.

This order also keeps unmapComPort correct. It stores an explicit Nothing entry so that the number does not return to its default, and that entry now goes into mapped, where it hides a device from the variable just as it hides the ttyS name. Its comment speaks only of a default /dev/ttyS device, so it has to mention the variable as well.

Take COM3 with the variable set to "COM3=/dev/ttyUSB0;COM4=" and no mapping calls. Today entryFor(3) finds nothing in the map and returns a Device entry for /dev/ttyS2, while entryFor(4) returns /dev/ttyS3. With the new lookup, entryFor(3) returns a Device entry for /dev/ttyUSB0, and entryFor(4) returns a Nothing entry. COM5, which the variable does not mention, gives /dev/ttyS4 in both versions, and with the variable unset or empty the same holds for every unmapped number.

Faulty entries should not spoil the others. An entry without an equals sign, one whose left side is not a valid COM name, and one whose device does not begin with a slash are each skipped, and a note goes to the serial log with the text of the entry and the reason. For example, "COM300=/dev/ttyUSB0;COM3=/dev/ttyUSB1" gives one note, because comNumber answers 0 for COM300, and COM3 still becomes /dev/ttyUSB1. I refuse relative paths because they would name a different file in each working directory.

Some input is harmless and deserves no note. A trailing or doubled semicolon leaves an empty entry, which is passed over. If the same number occurs twice, the later valid entry replaces the earlier one, which lets a user append an override to an existing value. Nothing checks here whether the device exists, since opening the terminal is the step that has to deal with that anyway.

The next question is when to read the variable. Reading it at every opening would repeat the notes for a faulty entry each time, and reading it exactly once per process would make it nearly untestable, because an earlier opening could already have fixed the value. I read it at the first opening that finds no entry in mapped, and I remember that with a flag. A program that opens only numbers it has mapped itself never reads the variable.

resetComPortMap then replaces the whole PortMap with a fresh one, so the flag is cleared and the next lookup that needs the defaults reads the variable again. This matches the purpose of the call, which is to restore the defaults, and it gives a test a clear point from which a changed value counts. With the variable unset, the effect is the same as today's clear.

Locking needs some care. The read happens inside entryFor while the map lock is held, and a faulty entry calls logSerial, which takes the log lock, so the two locks are nested for the first time in this file. The log functions only touch the log lines and never take the map lock, so there is no cycle. I write the permitted order into the overview comment, because a later change could otherwise break it unnoticed. Holding the lock also means that two threads opening ports at the same moment cannot both do the read.

A test should set the variable, call resetComPortMap and open a number that no call has mapped. The path of a pseudo-terminal slave makes a usable device, and a number with an empty device should fail to open. Further checks should show that mapComPort and unmapComPort both win over the variable, that a faulty entry adds one note while its neighbour still works, and that a new value counts after a reset. Each such test should remove the variable and reset the map at its end, so that the remaining tests see the ordinary defaults.

@@ -1,8 +1,14 @@
 // The communications calls over the port map: terminals or memory ports.
+//
+// The environment variable PLATFORM_COM_PORTS gives COM numbers their default devices, as entries
+// separated by semicolons: "COM3=/dev/ttyUSB0;COM4=". An entry without a device makes its number
+// open nothing, and a number without an entry keeps its terminal, /dev/ttyS2 for COM3. The mapping
+// calls override the variable; after resetComPortMap it is read again.
 
 #include <platform/Serial.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "SerialPort.h"
@@ -15,8 +21,9 @@
 // CreateFileA parses the COM name, looks it up in the port map and registers the terminal or
 // memory port it opens; the later calls turn the handle back into that port with portOf and pass
 // the work on. Errors come back as codes, which answer turns into TRUE or FALSE plus the last
-// error. The map and the log are shared by the whole process, each behind its own mutex. A changed
-// mapping affects later openings, while ports already open keep what they have.
+// error. The map and the log are shared by the whole process, each behind its own mutex; the log's
+// mutex may be taken while the map's is held, never the other way round. A changed mapping affects
+// later openings, while ports already open keep what they have.
 struct MapEntry {
   enum Kind { Device, Memory, Nothing } kind = Device;
   std::string device;
@@ -28,19 +35,19 @@
   return m;
 }
 
-std::map<int, MapEntry>& portMap() {
-  static std::map<int, MapEntry> m;
+constexpr char kPortsVariable[] = "PLATFORM_COM_PORTS";
+
+// The mapping calls fill `mapped`, which decides first. `defaults` holds what the environment
+// variable gives, once defaultsRead is set.
+struct PortMap {
+  std::map<int, MapEntry> mapped;
+  std::map<int, MapEntry> defaults;
+  bool defaultsRead = false;
+};
+
+PortMap& portMap() {
+  static PortMap m;
   return m;
-}
-
-// Returns a copy, so the caller opens the port without holding the map lock, and the copied
-// shared_ptr keeps a memory port alive if it is unmapped meanwhile. A number without an entry
-// falls back to the system device, so COM3 becomes /dev/ttyS2.
-MapEntry entryFor(int number) {
-  std::lock_guard<std::mutex> guard(mapLock());
-  auto it = portMap().find(number);
-  if (it != portMap().end()) return it->second;
-  return {MapEntry::Device, "/dev/ttyS" + std::to_string(number - 1), nullptr};
 }
 
 // The n of "COMn" (or "\\.\COMn"), 1 to 255; 0 for any other name.
@@ -60,6 +67,72 @@
   }
   // COM0 and COM256 both end up as 0 here, while COM007 passes as 7.
   return number >= 1 && number <= 255 ? number : 0;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the default that one "COMn=device" entry gives. Returns null, or what is wrong with the
+// entry, in which case nothing is added.
+const char* addDefault(std::string_view entry, std::map<int, MapEntry>& defaults) {
+  // Only the first '=' separates, so a device path may contain others.
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "it has no '='";
+  // comNumber needs a terminated string, which a part of the variable is not.
+  std::string name(trimmed(entry.substr(0, equals)));
+  int number = comNumber(name.c_str());
+  if (number == 0) return "the port is not one of COM1 to COM255";
+  std::string device(trimmed(entry.substr(equals + 1)));
+  if (device.empty()) {
+    defaults[number] = MapEntry{MapEntry::Nothing, {}, nullptr};
+    return nullptr;
+  }
+  // A relative path would mean another device in each working directory.
+  if (device.front() != '/') return "the device is not an absolute path";
+  defaults[number] = MapEntry{MapEntry::Device, device, nullptr};
+  return nullptr;
+}
+
+// Reads the environment variable. A faulty entry is noted in the serial log and skipped, so the
+// others still count; of two valid entries for one number the later wins.
+std::map<int, MapEntry> readDefaults() {
+  std::map<int, MapEntry> defaults;
+  const char* value = std::getenv(kPortsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view entry = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A trailing or doubled semicolon is no fault.
+    if (entry.empty()) continue;
+    if (const char* fault = addDefault(entry, defaults)) {
+      logSerial(std::string(kPortsVariable) + ": skipped \"" + std::string(entry) + "\": " + fault);
+    }
+  }
+  return defaults;
+}
+
+// Returns a copy, so the caller opens the port without holding the map lock, and the copied
+// shared_ptr keeps a memory port alive if it is unmapped meanwhile. A number that was not mapped
+// by a call takes its default from the environment variable, which is read when the first such
+// number is looked up. Without an entry there it falls back to the system device, so COM3 becomes
+// /dev/ttyS2.
+MapEntry entryFor(int number) {
+  std::lock_guard<std::mutex> guard(mapLock());
+  PortMap& ports = portMap();
+  auto it = ports.mapped.find(number);
+  if (it != ports.mapped.end()) return it->second;
+  if (!ports.defaultsRead) {
+    ports.defaults = readDefaults();
+    ports.defaultsRead = true;
+  }
+  it = ports.defaults.find(number);
+  if (it != ports.defaults.end()) return it->second;
+  return {MapEntry::Device, "/dev/ttyS" + std::to_string(number - 1), nullptr};
 }
 
 std::mutex& logLock() {
@@ -252,19 +325,20 @@
 
 void mapComPort(int number, const std::string& device) {
   std::lock_guard<std::mutex> guard(mapLock());
-  portMap()[number] = MapEntry{MapEntry::Device, device, nullptr};
+  portMap().mapped[number] = MapEntry{MapEntry::Device, device, nullptr};
 }
 
 void unmapComPort(int number) {
   std::lock_guard<std::mutex> guard(mapLock());
   // An explicit Nothing entry is stored because erasing the number would bring back its default
-  // /dev/ttyS device.
-  portMap()[number] = MapEntry{MapEntry::Nothing, {}, nullptr};
+  // device, the one from the environment variable or /dev/ttyS.
+  portMap().mapped[number] = MapEntry{MapEntry::Nothing, {}, nullptr};
 }
 
 void resetComPortMap() {
   std::lock_guard<std::mutex> guard(mapLock());
-  portMap().clear();
+  // The defaults go too, so the next opening that needs them reads the variable again.
+  portMap() = PortMap{};
 }
 
 std::shared_ptr<MemoryPort> mapComPortToMemory(int number) {
@@ -272,7 +346,7 @@
   // read the port's records after it is closed or remapped.
   auto port = std::make_shared<MemoryPort>();
   std::lock_guard<std::mutex> guard(mapLock());
-  portMap()[number] = MapEntry{MapEntry::Memory, {}, port};
+  portMap().mapped[number] = MapEntry{MapEntry::Memory, {}, port};
   return port;
 }
 
